The bare Bullet baseline in the traffic benchmark does not keep doing the work it is compared with. Its cars drive straight ahead for as long as the measurement lasts, so a long run can take them off the map. Settled cars are kicked upwards on the first step, wheel rays stop at trigger volumes as if they were ground, and any loose dynamic body is driven and counted as a car. The baseline should measure cars driving on the ground near their places in the scene, however many iterations run, and its "cars" counter should count cars only.

The baseline exists for one division: frame time of the game over step time of bare Bullet with the same bodies. That ratio means something only while the bare world does comparable work, which is cars resting on four suspension rays and touching the same scenery. Several things in the present code pull it away from that, and they all end in cars that are not driving on the ground where the game has them.

The largest is drift. After 120 warm-up steps, the measured loop calls `step()` once per iteration and never puts anything back. Each wheel that touches the ground pushes along `fwd`, and nothing in the force expression steers. The benchmark library picks the iteration count from the time one step takes, so a faster machine simulates a longer drive. 30,000 iterations at 1/60 s are 500 simulated seconds, and a car holding 8 m/s would cover 4 km in a straight line. The map is probably much smaller than that. A car beyond its edge falls, its rays hit nothing, and the step becomes cheaper for reasons unrelated to Bullet's real cost.

I considered steering the bare cars along the waypoints that traffic cars hold. That would bring the game's driving logic into the baseline, which is exactly what the ratio is meant to isolate. Limiting the iterations would bound the drift, but it would also give up the library's control over measurement time. Returning the bodies to their starts at regular intervals keeps the drive bounded and leaves the per-step work as it is.

So the measured time is cut into stretches of 300 steps, which is 5 simulated seconds. Before each stretch every body goes back to its copied pose and velocity, and the world takes 120 steps that are not timed. The first stretch goes through the same path as the later ones, so timed steps always come from the same part of the drive. With 1,000 iterations the present loop measures one uninterrupted drive of 1,000 steps; the new one measures 300, 300, 300 and 100 steps, each after its own settling.

The reset runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter if they surrounded every step, but here they occur once in 300 iterations. The price is wall-clock time: a full stretch of 300 timed steps comes with 120 untimed ones, so the run lasts somewhat longer than the time it reports.

Putting a Bullet body back takes more than a new transform. The velocities have to be set before `setCenterOfMassTransform`, because that call also copies them into the interpolation state. Accumulated forces are cleared, and cached contacts from the old place are dropped through the pair cache so that the solver does not warm-start from them. The bounding box has to be refreshed too, because the next thing `step()` does is cast rays, before Bullet updates the boxes itself. Without that, a ray could look for a neighbouring car where it stood at the end of the previous stretch.

The second fault is the damper. It takes the compression rate as `(comp - c.compression[w]) / kDt`, and `compression` starts at zero. A car copied from the scene already rests on its wheels, so its whole static compression is read as movement within a single step. With the defaults in `BareCar`, a compression of 0.1 m gives 3,500 N from the spring and 4,000 × 0.1 × 60 = 24,000 N from the damper, 27,500 N at one wheel. For a car of 1,000 kg, four such wheels less the weight add about 1.7 m/s upwards in that step.

Restarting the cars over and over would repeat that kick in each stretch, so the two problems belong together. I could store the first compression without damping it, but a wheel whose ray moves from the road onto a kerb would still see a jump in distance as a speed. The velocity of the body at the contact point is already computed for side grip, and its component along `up` is the rate the damper needs. A car at rest with 0.1 m of compression then gets 3,500 N per wheel. One sinking at 0.5 m/s gets 2,000 N more, and one rising at 0.5 m/s gets 2,000 N less. The clamp at zero stays, so the suspension still cannot pull the car down, and the per-wheel history is no longer needed.

The third fault is what counts as ground. `NotSelf` rejects only the car's own body and otherwise relies on the base class, which checks collision filter groups and not the contact-response flag. A trigger volume can therefore be the closest hit, and the suspension pushes against something the chassis passes through. The copied triggers should carry Bullet's no-contact-response flag; that still has to be checked where the static objects are copied. Asking `hasContactResponse()` in `needsCollision` lets the ray continue to the real ground behind the trigger, whereas rejecting the hit afterwards would lose that ground.

The last fault is the choice of bodies. The loop makes a `BareCar` out of every simulated `Rigidbody` in the world, whether or not it is a car. A loose prop would receive four suspension rays and a drive force, would never sleep, and would appear in the "cars" counter. Whether the traffic scene holds such props at the moment has to be checked, but the baseline should not depend on there being none.

The game can tell which bodies are cars. A traffic car holds its body in `Myrigidbody`, and the player's controller returns its own from `body()`. I prefer those to guessing from mass or shape size. Other simulated bodies still belong in the bare world, because the game steps them too, so they are added with the same shape, mass, pose and velocity but without wheels, and with ordinary sleeping. They go back to their starts together with the cars, since a car may have pushed them during a stretch, and they are woken there.

Both kinds of body need the same copying and the same return, so that part moves into a small base that `BareCar` extends. The pose and velocity kept there are the ones the new body is built from, which means the first start and later ones cannot disagree. Chassis extents still come from the same collision shape, now read through the copied body. Loose bodies also have to leave the world before they are destroyed, just as the cars do.

Some differences will show in the output. The baseline's time will probably change, because its cars stay in contact with the scenery, so ratios computed earlier are not comparable with new ones. The "cars" counter falls if the scene has loose bodies, while the "bodies" counter still includes them. For a scene with ten cars and two loose props, "cars" goes from 12 to 10.

There is no natural unit test for a benchmark of this kind, but a few things are worth checking by hand. Forcing a small and a large iteration count should give similar times per step. After the settling steps, the height of each car should stay near its start height instead of showing a jump. A ray cast down through a trigger above a floor should report the floor. A run shorter than one stretch should also finish cleanly, since it never reaches the pause.

@@ -1,11 +1,13 @@
 // Traffic mode headless: a whole frame of the gameplay scene (one physics step) with all its
 // traffic cars driving and the player's car under way, against bare Bullet stepping the same
 // bodies: the same static world shapes, the cars' own chassis shapes and masses, four
-// suspension rays a car with spring, drive and side grip applied by hand. The ratio of the
-// two is what our layer and the game's logic cost on top of the physics.
+// suspension rays a car with spring, drive and side grip applied by hand. The bare cars have no
+// route, so they drive short stretches from their places in the scene. The ratio of the two is
+// what our layer and the game's logic cost on top of the physics.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -62,21 +64,62 @@
 }
 
 // Bare Bullet: the static collision objects of the same scene (sharing their shapes), a new
-// body for every car with the same shape, mass and pose, and the wheels done by hand.
-struct BareCar {
+// body for every simulated one with the same shape, mass and pose, and the cars' wheels done by
+// hand. Nothing steers these cars, so they are measured in stretches: before each one all
+// bodies return to their starts and settle, unmeasured.
+constexpr int kSettleSteps = 120;   // 2 s
+constexpr int kStretchSteps = 300;  // 5 s
+
+struct BareBody {
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
+    btTransform start;
+    btVector3 startVelocity;
+
+    void copyFrom(Rigidbody& rb) {
+        btRigidBody& src = rb.native();
+        btVector3 inertia(0, 0, 0);
+        src.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
+        start = src.getWorldTransform();
+        startVelocity = src.getLinearVelocity();
+        motion = std::make_unique<btDefaultMotionState>(start);
+        body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+            rb.mass(), motion.get(), src.getCollisionShape(), inertia));
+        body->setLinearVelocity(startVelocity);
+    }
+    // Back to the start, without the contacts of the place it leaves.
+    void restart(btDiscreteDynamicsWorld& world) {
+        body->clearForces();
+        body->setLinearVelocity(startVelocity);
+        body->setAngularVelocity({0, 0, 0});
+        body->setCenterOfMassTransform(start);  // takes the velocities over too, so it comes after them
+        body->activate(true);
+        world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), world.getDispatcher());
+        world.updateSingleAabb(body.get());  // the wheel rays come before Bullet's own update
+    }
+};
+
+struct BareCar : BareBody {
     btVector3 wheels[4];  // tops of the suspension, body frame
     float radius = 0.35f, travel = 0.3f, spring = 35000, damper = 4000, drive = 200;
-    float compression[4] = {};
-};
+};
+
+// The bodies of the traffic cars and of the player's car.
+std::vector<Rigidbody*> carBodies(const Engine& engine) {
+    std::vector<Rigidbody*> out;
+    for (MovingAICar* car : engine.findComponents<MovingAICar>()) out.push_back(car->Myrigidbody.get());
+    for (VehicleController* vc : engine.findComponents<VehicleController>()) out.push_back(vc->body());
+    return out;
+}
 
 struct NotSelf : btCollisionWorld::ClosestRayResultCallback {
     NotSelf(const btVector3& a, const btVector3& b, const btCollisionObject* s)
         : ClosestRayResultCallback(a, b), self(s) {}
     const btCollisionObject* self;
     bool needsCollision(btBroadphaseProxy* p) const override {
-        return p->m_clientObject != self && ClosestRayResultCallback::needsCollision(p);
+        // A trigger is no ground: the ray goes on through it.
+        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        return o != self && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(p);
     }
 };
 
@@ -93,6 +136,8 @@
 
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<BareCar> cars;
+    std::vector<BareBody> loose;  // simulated bodies that are no cars: no wheels, no drive
+    const std::vector<Rigidbody*> driven = carBodies(game.engine);
     std::vector<Rigidbody*> bodies;
     for (Rigidbody* rb : game.engine.findComponents<Rigidbody>()) bodies.push_back(rb);
     for (int i = 0; i < source.getNumCollisionObjects(); ++i) {
@@ -108,17 +153,18 @@
     cars.reserve(bodies.size());
     for (Rigidbody* rb : bodies) {
         if (rb->isKinematic() || !rb->inWorld()) continue;
-        btRigidBody& src = rb->native();
+        if (std::find(driven.begin(), driven.end(), rb) == driven.end()) {
+            BareBody b;
+            b.copyFrom(*rb);
+            world.addRigidBody(b.body.get());
+            loose.push_back(std::move(b));
+            continue;
+        }
         BareCar c;
-        btVector3 inertia(0, 0, 0);
-        src.getCollisionShape()->calculateLocalInertia(rb->mass(), inertia);
-        c.motion = std::make_unique<btDefaultMotionState>(src.getWorldTransform());
-        c.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
-            rb->mass(), c.motion.get(), src.getCollisionShape(), inertia));
+        c.copyFrom(*rb);
         c.body->setActivationState(DISABLE_DEACTIVATION);
-        c.body->setLinearVelocity(src.getLinearVelocity());
         btVector3 lo, hi;
-        src.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        c.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
         for (int w = 0; w < 4; ++w)
             c.wheels[w] = {w % 2 ? hi.x() * 0.9f : lo.x() * 0.9f, lo.y() + 0.2f,
                            w < 2 ? hi.z() * 0.7f : lo.z() * 0.7f};
@@ -137,15 +183,13 @@
                 btVector3 top = t * c.wheels[w], bottom = top - up * (c.travel + c.radius);
                 NotSelf ray(top, bottom, &b);
                 world.rayTest(top, bottom, ray);
-                if (!ray.hasHit()) {
-                    c.compression[w] = 0;
-                    continue;
-                }
-                float comp = (1 - ray.m_closestHitFraction) * (c.travel + c.radius);
-                float load = std::max(0.0f, c.spring * comp + c.damper * (comp - c.compression[w]) / kDt);
-                c.compression[w] = comp;
+                if (!ray.hasHit()) continue;
                 btVector3 rel = ray.m_hitPointWorld - b.getCenterOfMassPosition();
                 btVector3 v = b.getVelocityInLocalPoint(rel);
+                float comp = (1 - ray.m_closestHitFraction) * (c.travel + c.radius);
+                // Damped by the body's own speed: a ray that finds the ground anew, or a kerb,
+                // jumps in length without the body having moved.
+                float load = std::max(0.0f, c.spring * comp - c.damper * v.dot(up));
                 btVector3 side = up.cross(fwd);
                 btVector3 f =
                     up * load + fwd * (c.drive * 0.25f) - side * (v.dot(side) * b.getMass() * 0.125f / kDt);
@@ -156,11 +200,27 @@
         }
         world.stepSimulation(kDt, 0, kDt);
     };
-    for (int i = 0; i < 120; ++i) step();
-    for (auto _ : state) step();
+    auto startOver = [&] {
+        for (BareCar& c : cars) c.restart(world);
+        for (BareBody& b : loose) b.restart(world);
+        for (int i = 0; i < kSettleSteps; ++i) step();
+    };
+    startOver();
+    int stretch = 0;  // measured steps since the last start
+    for (auto _ : state) {
+        if (stretch == kStretchSteps) {
+            state.PauseTiming();
+            startOver();
+            stretch = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++stretch;
+    }
     state.counters["cars"] = double(cars.size());
     state.counters["bodies"] = double(world.getNumCollisionObjects());
     for (BareCar& c : cars) world.removeRigidBody(c.body.get());
+    for (BareBody& b : loose) world.removeRigidBody(b.body.get());
     for (auto& s : statics) world.removeCollisionObject(s.get());
 }
 
